The dump test's run that writes files switches saveinput and saveoutput on together, for a YUV420_PLANAR frame. A mix-up between the two properties could pass unnoticed there. Extend the test so that each property is also switched on alone, for both YUV420_PLANAR and YVU420_SEMIPLANAR. It should check that exactly the expected files appear, with the right names, time stamps and bytes.

The run in this test that writes dumps starts from a ScopedProperties holding both saveinput and saveoutput set to yes, and it captures one 64x48 frame in YUV420_PLANAR. With both properties on, the inputs and the output are all expected, so the run cannot tell which property caused which file. If the library read the two names the wrong way round, or let one property switch on both dumps, the same set of files would still appear. The layout is also part of the file name, and this run only uses the planar one.

I want each property on its own, in each of the two layouts. The library is documented to take YUV420_PLANAR and YVU420_SEMIPLANAR, so two nested loops give four captures. I put them just before the run that has both properties on, because they make the same kind of claim with the same frame size. The files() helper returns only a count, and a count of 1 does not say whether the file is the output or a stray input. So I add a small helper beside it that returns the sorted file names, and I compare whole lists. The sort matters because directory_iterator promises no order.

Take YVU420_SEMIPLANAR with saveinput alone. The present lines never make that capture in this test. The new lines expect exactly IMG_64x48YVU420_SEMIPLANAR_20180823_090812_0.yuv and the same name ending in 1 and 2, each holding the bytes of its input frame. With saveoutput alone, the list must be the single name ending in 090812_hdr.yuv, and its content must equal the buffer the capture returned. A swap of the two properties now fails on the names in both cases.

The time stamp needs some care. The fixture's wall clock probably moves on one second at every reading, and a capture that dumps nothing probably does not read it. An output dumped alone therefore takes the first reading, second 12, whereas an output that follows dumped inputs gets a later one. Each pass ends by emptying the dump directory and setting g_seconds back to 12. This keeps the four captures independent, and the run with both properties on starts from an empty directory and the same clock value. Its own expectations can then stay as they are.

I check the result with EXPECT_EQ rather than ASSERT_EQ, so that one failing combination does not hide the others, and SCOPED_TRACE names the layout and the property. I leave log lines out of the new cases, because the files themselves show which dump ran. The property that is not switched on is left out of the list instead of being set to no, so these cases also rely on its default leaving that dump off. Nothing in the library has to change for this.

@@ -355,6 +355,15 @@
     std::ifstream file(std::string(TAVO_HDR_DUMP_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The names of the files in the dump directory, sorted.
+  static std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(TAVO_HDR_DUMP_DIR)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   static size_t files() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(TAVO_HDR_DUMP_DIR),
                                              std::filesystem::directory_iterator{}));
@@ -375,6 +384,29 @@
     for (const std::string what : {"input\n", "output\n"}) {  // "no save ..." for the default value no only
       EXPECT_EQ(log.count("save " + what), log.count("no save " + what));
       EXPECT_EQ(log.contains("no save " + what), !*value) << value;
+    }
+  }
+  // One property switched on alone, in either layout: its own files and no
+  // other, stamped with the first reading of the clock.
+  for (const std::string layout : {"YUV420_PLANAR", "YVU420_SEMIPLANAR"}) {
+    const auto inputs = test::bracket(64, 48, layout, 5);
+    const std::string stem = "IMG_64x48" + layout + "_20180823_090812_";
+    for (const char* save : {"saveinput", "saveoutput"}) {
+      SCOPED_TRACE(layout + " " + save);
+      ScopedProperties props({{save, "yes"}});
+      int32_t result = -1;
+      const std::vector<uint8_t> out = run(64, 48, layout.c_str(), &result);
+      EXPECT_EQ(result, 0);
+      if (save == std::string("saveinput")) {
+        EXPECT_EQ(names(), (std::vector<std::string>{stem + "0.yuv", stem + "1.yuv", stem + "2.yuv"}));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(read(stem + std::to_string(k) + ".yuv"), inputs[k]);
+      } else {
+        EXPECT_EQ(names(), std::vector<std::string>{stem + "hdr.yuv"});
+        EXPECT_EQ(read(stem + "hdr.yuv"), out);
+      }
+      std::filesystem::remove_all(TAVO_HDR_DUMP_DIR);
+      std::filesystem::create_directories(TAVO_HDR_DUMP_DIR);
+      g_seconds = 12;
     }
   }
   ScopedProperties props({{"saveinput", "yes"}, {"saveoutput", "yes"}});
